The ground animation tests for the bare trees and the special hole only use a unit whose x and z are the same number. If the game code mixed up the two axes when reporting a disturbance or closing that hole, these tests would still pass. They should also cover a unit where x and z differ, and a failure should say which unit it concerns.

Both tests place their item at kX, kZ, and both constants are 16 + 5, so the unit is (21, 21). That unit lies on the diagonal of the field, where exchanging x and z changes nothing. The bare tree test expects the report {4, kX, kZ}, which is {4, 21, 21} whichever way round the service passes the unit to set_disturbance. The special hole test hands over unit_centre(kX, kZ), which is (860, 0, 860), and reads the code back at the same diagonal unit. The tests therefore check the right unit, but they cannot tell the axes apart.

I want a second unit in the same block with different coordinates, and 16 + 3 by 16 + 9 serves: it is unit (19, 25), well inside the block that starts at 16 on both axes. Staying in the player's block matters, because the layer only handles near blocks and I do not want these cases to depend on which other blocks are loaded. Simply giving kZ another value would be shorter, but it would move every test that uses the constant at once, including ones whose expectations I would then have to recheck. It would also lose the present unit, so I prefer to keep the old cases and put new ones beside them.

For the bare trees, each case gets its own unit. A tree 0x804 at (19, 25) must produce {4, 19, 25}; a swapped call would produce {4, 25, 19} and fail, while at (21, 21) the same mistake gives the expected report. The three trees that report are repeated at the new unit. The code 0x803 stays at its present unit only, because it is expected to report nothing and so has no coordinates to compare. The checks on out.x and on the tree staying in place apply to the new cases as well.

For the special hole, both endings are repeated at the new unit, whose centre is (780, 0, 1020). After 10 moves and a destruct the unit must hold 92, and after 10 + 40 moves it must hold 0. If the position were turned into a unit with the axes exchanged, the service would look at (25, 19), where no hole was placed. The close_hole_at assertion or the final code check should then fail. The durations stay as they are, since nothing in the closing should depend on where the hole lies.

The loops now visit the same tree code or the same ending at two units, so a message that prints only the tree code no longer identifies the case. A scoped trace with the unit at the top of each loop body solves this for every check in it, including the assertion, and the existing messages can stay. I expect the new cases to pass with the program as it stands, because set_disturbance takes unit_x before unit_z, but running them still has to confirm it.

@@ -20,6 +20,8 @@
 
 // A block is 16 units wide, so unit 21 is the sixth unit of block 1 on either axis.
 constexpr int kX = 16 + 5, kZ = 16 + 5; // a unit in the player's block (1, 1)
+// Another unit of that block. Its x and z differ, so a mix-up of the two axes shows.
+constexpr int kOffX = 16 + 3, kOffZ = 16 + 9;
 
 // The shake lowers the tree's code from 0x80C to 0x809 at once and marks three neighbouring units
 // with 0xFFFF. The apples replace those marks only when their flights are over.
@@ -143,19 +145,25 @@
 // Left to run, the closing takes 10 + 40 = 50 moves, past the 46 given, and the unit ends empty.
 // If the items are destroyed after 10 moves, the unfinished hole is stored as 92 instead.
 TEST(GroundAnimations, TheSpecialHoleClosesToNothingOrBackTo92) {
-    for (bool destroyed : {false, true}) {
-        FakeNeighbours fakes;
-        FieldItemShell items(fakes);
-        items.construct();
-        items.field().item(kX, kZ, 93);
-        const Vec3f hole = unit_centre(kX, kZ);
+    struct Case {
+        bool destroyed;
+        int x, z;
+    };
+    for (const Case& c : {Case{false, kX, kZ}, Case{true, kX, kZ}, Case{false, kOffX, kOffZ},
+                          Case{true, kOffX, kOffZ}}) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.x << ", " << c.z);
+        FakeNeighbours fakes;
+        FieldItemShell items(fakes);
+        items.construct();
+        items.field().item(c.x, c.z, 93);
+        const Vec3f hole = unit_centre(c.x, c.z);
         ASSERT_EQ(items.service()->close_hole_at(0, &hole, 46), 1);
         items.move(10);
-        if (destroyed)
+        if (c.destroyed)
             items.destruct();
         else
             items.move(40);
-        EXPECT_EQ(code_at(kX, kZ), destroyed ? 92 : 0);
+        EXPECT_EQ(code_at(c.x, c.z), c.destroyed ? 92 : 0);
     }
 }
 
@@ -218,24 +226,28 @@
     struct Case {
         uint16_t tree;
         bool reported;
-    };
-    for (const Case& c : {Case{0x804, true}, Case{0x861, true}, Case{0x868, true}, Case{0x803, false}}) {
+        int x, z;
+    };
+    for (const Case& c : {Case{0x804, true, kX, kZ}, Case{0x861, true, kX, kZ}, Case{0x868, true, kX, kZ},
+                          Case{0x803, false, kX, kZ}, Case{0x804, true, kOffX, kOffZ},
+                          Case{0x861, true, kOffX, kOffZ}, Case{0x868, true, kOffX, kOffZ}}) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.x << ", " << c.z);
         reports.clear();
         FakeNeighbours fakes;
         FieldItemShell items(fakes);
-        items.field().item(kX, kZ, c.tree);
+        items.field().item(c.x, c.z, c.tree);
         items.construct();
         // The table is set only around the shake and taken out again before the items are
         // destroyed, so the shared pointer never outlives the local table.
         service_table_pointers().insect = &insects;
         Vec3f out = {5, 5, 5};
-        items.service()->shake_tree(c.tree, kX, kZ, &out);
+        items.service()->shake_tree(c.tree, c.x, c.z, &out);
         service_table_pointers().insect = nullptr;
         std::vector<std::array<int32_t, 3>> expected;
-        if (c.reported) expected.push_back({4, kX, kZ});
+        if (c.reported) expected.push_back({4, c.x, c.z});
         EXPECT_EQ(reports, expected) << std::hex << c.tree;
         EXPECT_EQ(out.x, -1.0f) << std::hex << c.tree;
-        EXPECT_EQ(code_at(kX, kZ), c.tree) << "the tree stays";
+        EXPECT_EQ(code_at(c.x, c.z), c.tree) << "the tree stays";
         for (const field_item_flight& f : items.data().flights_b) EXPECT_EQ(f.move, nullptr);
     }
 }
